The change-statistics benchmark measures the dense graph store and nothing else. The engine also has a sparse store, whose shared partners live in a hash table instead of an n x n matrix, and we have no figure for what a proposal costs there. Please measure the alternating effects (edge, AS, AT, A2P) on the sparse store too. Use the dense sizes of 1,000 and 5,000 nodes with the same networks and dyads, so the two results compare directly, plus 50,000 nodes. Existing benchmarks must keep their names, sizes and the dyads they evaluate.

Right now Setup holds a vexa::Graph and terms of type vexa::Term<vexa::Graph>, make_setup builds its network with vexa::random_graph, and evaluate takes that one Setup type. So every rate this benchmark reports describes the dense store. The combiner is written once for every store type, and the sparse store offers the same has_edge, add_edge and remove_edge as the dense one. The measuring loop therefore needs no new logic, only a store type that can vary.

The effects worth measuring first are AS, AT and A2P beside edge. The dense store reads shared partners from an n x n matrix of 16-bit counts, while the sparse store checks a per-node filter and then looks in a hash table. That is where I expect the two stores to differ most, so I add one sparse case with the same effects and the same lambda of 2.0 as BM_EdgeAlternating. The star and clique cases stay dense. Once the setup is generic, either of them needs only a short function to follow.

I turn Setup, make_setup and evaluate into templates over the store instead of writing a second setup for the sparse store. A copy would duplicate the parameter values, the slot order and the dyad drawing, and a comparison is only worth something while those agree. make_setup takes vexa::Graph as its default store, so the dense benchmark functions stay exactly as they are: Setup s = make_setup(...) deduces Setup<vexa::Graph> from the returned value. Turning the benchmark functions themselves into templates would change their reported names unless each registration set a name by hand, and keeping those names matters to anyone comparing results over time.

Creating the network is the one step that has to branch, because the stores have separate functions for it. random_sparse_graph is declared to give the same network as random_graph for the same generator state, and both calls receive the same seed source with base 7 and the same target of 5n edges. An if constexpr on the store type picks the right function. The generator should also stand at the same point afterwards, since the edges are drawn in the same way, so the dyad draws that follow should agree as well.

Collecting the edges is the less obvious part. The present loop scans the adjacency bit rows, which the sparse store does not have. for_each_tie exists for both stores and visits each edge once with u < v, but it walks the neighbour lists, and those are in no particular order. The odd dyads are picked from edges by position, so a different order would silently change which edges the existing benchmarks evaluate. Sorting the pairs restores the order of the bit scan, which runs through u upwards and, within u, through v upwards.

A small example shows this. Suppose node 0 has neighbours 3 and 7 among the higher nodes, and its list holds 7 first. The bit scan gives (0, 3) and then (0, 7), so a draw of 0 picks (0, 3). An unsorted walk over the list would give (0, 7) for the same draw. With the sort, position 0 is (0, 3) again on either store. The sort runs during setup, outside the timed loop, so it does not affect the rates.

For the sizes, at n = 1,000 both stores get 5,000 edges, and at n = 5,000 both get 25,000, so BM_EdgeAlternating and the sparse case can be read side by side. The sparse case also runs at 50,000 nodes with 250,000 edges. There the dense partner matrix alone would need 50,000 x 50,000 x 2 bytes, which is 5 GB, so I register no dense counterpart. The draw lambda combines two 15-bit draws and reaches just under 2^30, so it still covers every node and every edge position at that size.

There is no assertion to extend in a benchmark. What a check should pin down is that both stores produce the same sorted edges and the same 8,192 dyads at 1,000 nodes, and that change_statistics returns equal sums for them. The sparse store's neighbour lists are meant to keep the dense order so that sums come out identical, so exact equality is probably the right expectation.

@@ -1,8 +1,12 @@
 // Change-statistics evaluations per second on random graphs of mean degree 10, as a sampler
 // asks for them: random dyads, half of them present edges evaluated in the removal state
-// (adjacency and degrees without the edge, shared partners and triangles still with it).
+// (adjacency and degrees without the edge, shared partners and triangles still with it). The
+// cases run on the dense store; the alternating effects run on the sparse store as well, at the
+// sizes they share over the same networks and dyads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,7 @@
 #include "model/model.h"
 #include "model/terms.h"
 #include "network/graph.h"
+#include "network/sparse_graph.h"
 #include "numeric/rng.h"
 
 namespace {
@@ -19,9 +24,10 @@
 
 // Everything one case reads: the store, the terms in slot order with their workspace, one
 // parameter per slot, and 8,192 pre-drawn dyads that evaluate() cycles through.
+template <class Store>
 struct Setup {
-    vexa::Graph graph;
-    std::vector<vexa::Term<vexa::Graph>> terms;
+    Store graph;
+    std::vector<vexa::Term<Store>> terms;
     vexa::Workspace workspace;
     std::vector<double> parameters;
     std::vector<std::pair<int, int>> dyads;
@@ -29,14 +35,20 @@
 
 // Builds a graph of n nodes and 5n edges (mean degree 10) from the fixed seed 7, so every case at
 // a given n sees the same network; effect k takes slot k, all at one lambda.
-Setup make_setup(int n, const std::vector<GraphEffect>& effects, float lambda) {
+template <class Store = vexa::Graph>
+Setup<Store> make_setup(int n, const std::vector<GraphEffect>& effects, float lambda) {
     vexa::Rng rng;
     vexa::SeedSource seeds;
     seeds.fixed = true;
     seeds.base = 7;
-    Setup s;
+    Setup<Store> s;
     const int count = static_cast<int>(effects.size());
-    s.graph = vexa::random_graph(n, int64_t{5} * n, rng, seeds);
+    // Both functions draw the same network from the same seed.
+    if constexpr (std::is_same_v<Store, vexa::SparseGraph>) {
+        s.graph = vexa::random_sparse_graph(n, int64_t{5} * n, rng, seeds);
+    } else {
+        s.graph = vexa::random_graph(n, int64_t{5} * n, rng, seeds);
+    }
     vexa::Model model = vexa::empty_model(vexa::NetworkKind::graph);
     for (int k = 0; k < count; ++k) {
         vexa::EffectSetting& setting =
@@ -48,19 +60,15 @@
         s.parameters.push_back(k == 0 ? -4.0 : 0.3 + 0.1 * k);
     }
     model.structural_included = count;
-    s.terms = vexa::make_terms<vexa::Graph>(model);
+    s.terms = vexa::make_terms<Store>(model);
     // The workspace is prepared from the finished terms, so this has to follow make_terms.
     vexa::prepare_workspace(s.workspace, s.terms);
 
-    // Each edge once, as (u, v) with u < v; bit word w of a row holds the nodes from w * 64 on.
+    // Each edge once, as (u, v) with u < v. Sorted, because the neighbour lists are in no
+    // particular order and the draws below pick edges by position.
     std::vector<std::pair<int, int>> edges;
-    for (int u = 0; u < n; ++u) {
-        for (int w = 0; w < s.graph.row_words; ++w) {
-            vexa::for_each_bit(s.graph.row(u)[w], w * 64, [&](int v) {
-                if (u < v) edges.emplace_back(u, v);
-            });
-        }
-    }
+    vexa::for_each_tie(s.graph, [&](int u, int v) { edges.emplace_back(u, v); });
+    std::sort(edges.begin(), edges.end());
     const auto draw = [&](int below) { return (rng.next() * 32768 + rng.next()) % below; };
     // Even positions take a random pair (redrawn while i == j; it may or may not be an edge), odd
     // ones a present edge, so at least half the dyads are removals.
@@ -75,7 +83,8 @@
     return s;
 }
 
-void evaluate(benchmark::State& state, Setup& s) {
+template <class Store>
+void evaluate(benchmark::State& state, Setup<Store>& s) {
     std::vector<double> changes(s.parameters.size(), 0.0);
     size_t k = 0;
     double sink = 0.0;
@@ -112,6 +121,15 @@
     evaluate(state, s);
 }
 
+// The alternating effects on the sparse store, which keeps shared partners in a hash table behind
+// a filter. It goes on to 50,000 nodes, where the dense store's n x n matrix would take 5 GB.
+void BM_SparseEdgeAlternating(benchmark::State& state) {
+    Setup s = make_setup<vexa::SparseGraph>(
+        static_cast<int>(state.range(0)),
+        {GraphEffect::edge, GraphEffect::as, GraphEffect::at, GraphEffect::a2p}, 2.0f);
+    evaluate(state, s);
+}
+
 // The alternating clique effect, counting cliques up to 8 nodes.
 void BM_EdgeAlternatingCliques(benchmark::State& state) {
     Setup s =
@@ -123,4 +141,5 @@
 
 BENCHMARK(BM_EdgeStarTriangle)->Arg(1000)->Arg(5000);
 BENCHMARK(BM_EdgeAlternating)->Arg(1000)->Arg(5000);
+BENCHMARK(BM_SparseEdgeAlternating)->Arg(1000)->Arg(5000)->Arg(50000);
 BENCHMARK(BM_EdgeAlternatingCliques)->Arg(1000)->Arg(5000);
